The navigation tests check most layouts for only some of the four moves. That a control level with the focus wins over a nearer one is checked for boxes only going Left and Right, and the staggered row and column are each walked along one axis only. A mistake affecting only Up or Down could therefore go unnoticed in a menu whose panels are stacked vertically. Each layout in these tests should be checked for the same outcome whichever way it is oriented, with the present expectations kept and a failure saying which orientation broke.

The rule under test has no preferred direction. `UiNavigation::pick` is documented as reaching the nearest control lying that way, with sideways distance counting double, and as taking first those whose extents across the move overlap the focused one. Nothing in that wording singles out the horizontal axis, so a layout turned by a quarter, with the move turned along with it, must reach the same control.

The present expectations only sample that rule. In the shop, the moves where boxes level with the focus exist are Right from controls 0 and 3 and Left from control 2. The single Up expectation is, by its own comment, a case where nothing is level above. So a `pick` that compared the wrong pair of half sizes for vertical moves could still pass the shop expectations. The row is walked only Right and Left, and the column only Down and Up.

I could write out a second shop stacked vertically, then mirrored versions of it, with hand-computed coordinates. That would multiply the literals, and each new layout would need its own argument for what it should reach. Turning the existing layouts is better, because the expected index is already justified by the existing comments and does not change. A shared helper, `expectReached`, can take a layout, the index of the focus, the move and the expected index, then check four orientations and turn everything by a quarter between them. The first orientation is the unturned layout, so every present check survives exactly as it is.

A quarter turn anticlockwise, with y up, sends a point (x, y) to (-y, x), and Right becomes Up, Up becomes Left, Left becomes Down and Down becomes Right. A box needs its centre turned the same way, but its half size only has its two components swapped, since an extent must stay positive. Overloads of `turned` for a move, a point and a box let one template serve both the plain points and the boxes. `NavigationMove::None` has no direction, so it is returned unchanged; none of these tests uses it.

Take `row[0]` at (100, 500) moving Right. Today that is one call, and it reaches index 1 at (400, 502): 300 along plus twice 2 sideways gives 304, against 604 for index 2. With the helper, the next orientation puts the focus at (-500, 100) and index 1 at (-502, 400), the move is Up, the distance is still 304, and index 1 is expected again. For the boxes, control 3 at (175, 658) moving Right reaches the item at (1013, 680). Turned once they sit at (-658, 175) and (-680, 1013), with half sizes (18, 87) and (40, 43). The sideways gap of 22 is below the combined 58, so the item is still level and index 2 is still expected, now for Up.

Precision is not a concern, because the turn only swaps and negates whole-number coordinates, which `float` holds exactly at this size. Coordinates do become negative, which a real screen would not have, but the documented rule depends only on relative positions and extents. The -1 cases turn just as well, since a control with nothing on its left has nothing below it after one turn. I expect `pick` to pass in all four orientations because its documented rule is symmetric, though its body probably deserves a quick read to confirm that.

Failures need care, because they will now point at the line inside the helper. The menu table already prints the starting index and the move, so the helper should print both for every layout, plus the number of quarter turns. The printed move is the turned one, which is what `pick` actually receives. The shop as points has to go through the helper too: there, Right from control 0 must reach the tab at index 1 instead of the item, and keeping that contrast in each orientation shows that the extents decide vertically as well.

@@ -6,6 +6,32 @@
 
 using eng::NavigationMove;
 using eng::UiNavigation;
+
+// A move, a point and a box turned a quarter anticlockwise about the origin.
+NavigationMove turned(NavigationMove move) {
+  switch (move) {
+    case NavigationMove::Right: return NavigationMove::Up;
+    case NavigationMove::Up: return NavigationMove::Left;
+    case NavigationMove::Left: return NavigationMove::Down;
+    case NavigationMove::Down: return NavigationMove::Right;
+    default: return move;
+  }
+}
+glm::vec2 turned(glm::vec2 point) { return {-point.y, point.x}; }
+UiNavigation::Box turned(const UiNavigation::Box& box) {
+  return {turned(box.centre), {box.halfSize.y, box.halfSize.x}};
+}
+
+// The move reaches the same control however the layout is turned: no direction is special.
+template <class Control>
+void expectReached(std::vector<Control> layout, int from, NavigationMove move, int reached) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(UiNavigation::pick(layout[std::size_t(from)], move, layout), reached)
+        << "from " << from << " moving " << int(move) << " after " << quarters << " quarter turns";
+    for (Control& control : layout) control = turned(control);
+    move = turned(move);
+  }
+}
 
 // A menu's controls by their centres (UI space, y up):
 //   0 (200,900)
@@ -29,8 +55,7 @@
       {3, NavigationMove::Down, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UiNavigation::pick(kMenu[std::size_t(c.from)], c.move, kMenu), c.reached)
-        << "from " << c.from << " moving " << int(c.move);
+    expectReached(kMenu, c.from, c.move, c.reached);
 }
 
 // A shop (UI space, y up): a column of categories on the left, a tab of the top bar above and
@@ -42,24 +67,24 @@
                               {{334, 1049}, {60, 21}},   // 1 a tab of the top bar
                               {{1013, 680}, {43, 40}},   // 2 the first item
                               {{175, 658}, {87, 18}}};   // 3 second category
-  EXPECT_EQ(UiNavigation::pick(shop[0], NavigationMove::Right, shop), 2);
-  EXPECT_EQ(UiNavigation::pick(shop[3], NavigationMove::Right, shop), 2);
-  EXPECT_EQ(UiNavigation::pick(shop[2], NavigationMove::Left, shop), 3);  // the nearer of the two beside it
-  EXPECT_EQ(UiNavigation::pick(shop[0], NavigationMove::Up, shop), 1);    // nothing level above: the nearest
+  expectReached(shop, 0, NavigationMove::Right, 2);
+  expectReached(shop, 3, NavigationMove::Right, 2);
+  expectReached(shop, 2, NavigationMove::Left, 3);  // the nearer of the two beside it
+  expectReached(shop, 0, NavigationMove::Up, 1);    // nothing level above: the nearest
   // As points the same controls give the nearer tab: the extents are what decide.
   std::vector<glm::vec2> centres;
   for (const Box& b : shop) centres.push_back(b.centre);
-  EXPECT_EQ(UiNavigation::pick(centres[0], NavigationMove::Right, centres), 1);
+  expectReached(centres, 0, NavigationMove::Right, 1);
 }
 
 TEST(UiNavigation, ARowAndAColumnAreWalkedInOrderUnderASlightStagger) {
   const std::vector<glm::vec2> row{{100, 500}, {400, 502}, {700, 498}, {1000, 500}};
-  EXPECT_EQ(UiNavigation::pick(row[0], NavigationMove::Right, row), 1);
-  EXPECT_EQ(UiNavigation::pick(row[1], NavigationMove::Right, row), 2);
-  EXPECT_EQ(UiNavigation::pick(row[3], NavigationMove::Left, row), 2);
+  expectReached(row, 0, NavigationMove::Right, 1);
+  expectReached(row, 1, NavigationMove::Right, 2);
+  expectReached(row, 3, NavigationMove::Left, 2);
   const std::vector<glm::vec2> column{{960, 800}, {962, 700}, {958, 600}};
-  EXPECT_EQ(UiNavigation::pick(column[0], NavigationMove::Down, column), 1);
-  EXPECT_EQ(UiNavigation::pick(column[2], NavigationMove::Up, column), 1);
+  expectReached(column, 0, NavigationMove::Down, 1);
+  expectReached(column, 2, NavigationMove::Up, 1);
 }
 
 }  // namespace
